The tests do not cover a wipe that comes right after the disk has refused a settings save. The settings owner keeps such a change to write again as the client ends, so a wipe that left it would bring the settings back. Have a test show that it does not.

SettingsOwner holds unwritten settings in two forms: a save still waiting out its delay, and one that the disk refused. savePending writes either of them as the client ends, and forget is documented to drop both, because nothing may write the settings back after a wipe. The failed form is separate state, so a wipe that only cancelled the waiting timer would look correct until a user with a full disk cleared the data. I want a wipe case that starts from a refused save.

To get there I use saveNow under a FileSizeLimit of 16 bytes, not saveSoon. saveNow replaces any waiting save and answers false when nothing was written, so the case starts with the failed form and can assert the refusal directly. The steps go into a fixture helper because the case needs them twice. The helper also flips disclaimerAccepted each time, so the second refusal concerns a document that differs from the one just written. The limit ends with the helper, and later writes are free to succeed.

The first use is a control. fillData saves an empty object, which has no appSettingProps section. After the refused change and savePending, the stored document must contain that section. Without this step, the final check would also pass if savePending never retried anything. The second use is followed by handleClear and then savePending, which plays the save made on exit. getConfigMap must then answer none. If the wipe kept the failed save, savePending would write the full document again and getConfigMap would have a value, so the test would fail.

I expect this to pass with the program as it stands, since handleClear probably goes through forget, though that call still has to be checked. I use the fixture's shared Preferences object for reading, because the settings owner saves through the same one. Nothing outside the tests has to change.

@@ -475,6 +475,16 @@
         // remove.
         await(m_preferences->saveConfig(Json::object()));
     }
+    // Changes a setting and saves it while no file may grow past 16 bytes. True when the save was
+    // refused; the settings owner then keeps the change to write again.
+    bool changeIsRefusedByTheDisk() {
+        container().notifier(appSettingProvider)->update([](AppSettingProps props) {
+            props.disclaimerAccepted = !props.disclaimerAccepted;
+            return props;
+        });
+        test::FileSizeLimit full(16);
+        return !await(settings->saveNow());
+    }
     QStringList profilesEntries() {
         // Hidden entries are listed too, so a leftover dot file counts as data not deleted. A
         // directory that is gone gives an empty list, just like one that was emptied.
@@ -658,6 +668,20 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(StoreActionTest, AWipeAlsoDropsASaveTheDiskRefused) {
+    fillData();
+    // With no wipe in between, the refused change is written as the client ends.
+    ASSERT_TRUE(changeIsRefusedByTheDisk());
+    await(settings->savePending());
+    ASSERT_TRUE(await(m_preferences->getConfigMap()).value().contains("appSettingProps"));
+
+    ASSERT_TRUE(changeIsRefusedByTheDisk());
+    await(action->handleClear());
+    // Plays the save made on exit, which must find nothing left to write.
+    await(settings->savePending());
+    EXPECT_FALSE(await(m_preferences->getConfigMap()).has_value());
+}
+
 TEST_F(StoreActionTest, AWipeWhoseDeletionIsRefusedStopsWithTheCoresTextAndKeepsRunning) {
     fillData();
     m_handler->refuseDeletesWith = QStringLiteral("permission denied");
